When an entry file is read, an element the reader does not know may end either with the shared closing line "</->" or with its own closing tag, such as "</Foo>". An element the reader does know may end only with "</->". A file that closes its Time, Subj or another known element by its own tag is therefore rejected as no message, although its content is complete. Known single-value elements should accept both endings, in the message and in its envelopes. The closing tag of a different element must still be refused, and written files must stay as they are.

The reader has two ideas of what ends an element. `skipElement`, which passes over elements that are not understood, pops its stack when a line equals `kEnd` or equals the closing tag built from `open.back()`. `Reader::value`, which reads the elements that matter, takes one line as the value and then requires the next line to be exactly `kEnd`. The reader is thus more tolerant of content it throws away than of content it needs.

The consequence is out of proportion to the cause. Each function of the reader says false when the file is no message, so one known element closed by its own tag does not merely lose its own value. `value` returns false, `element` or `envelope` returns false in turn, and `messageIn` gives no message. `QueueFiles.cpp` calls `messageIn` on the bytes of an entry, so there the whole message is missing, not one attribute.

Take the three lines `<Time>`, `10:00` and `</Time>`. Today `value` stores `10:00` in its output, reads `</Time>`, compares it with `</->` and returns false. With the wider rule it stores the same `10:00`, recognises `</Time>` as the end of `<Time>` and returns true, so reading goes on with the next element. If the third line is `</->`, both versions return true with the same value.

I want one definition of what closes an element, used by both functions. The condition already exists inside `skipElement`, so I move it into a small predicate, `closes`, that takes the line and the opening tag. It belongs beside the other helpers that come before `Reader`, because it looks at nothing but its two arguments. For `skipElement` the result is the same comparison as before, with `open.back()` passed as the opening tag.

`value` does not know which element it is reading, so it needs the opening tag as an argument. The callers in `envelope` and `element` already hold that tag, complete with its angle brackets, in a variable named `tag`. Passing it along is simpler than remembering the last opening tag in a member of `Reader`, which would be hidden state that every future caller has to keep correct.

A looser rule would be to accept any line that begins with `</`. That would avoid the extra parameter, but it would also hide damage. With `<Blade>`, `3`, `</Time>`, something is wrong with the file, and today's answer is false. It stays false under the stricter rule, because `</Time>` is neither `</->` nor `</Blade>`. For the same reason a line such as `</OrvCHEnvelope>` directly after a subject does not count as the end of `<Subj>`.

The first line after the opening tag remains the value, whatever it looks like. The writer puts an empty value out as an empty line, so a missing line is not the same thing as an empty value. For `<Time>` followed at once by `</Time>` and then `<ID>`, the value becomes `</Time>` and the following `<ID>` closes nothing, so the read fails as it does now. Looking for a closing tag before taking the value would change how a text that happens to be `</->` is read, and I do not want to touch that. A value on the last line of the file also still fails, because the check with `atEnd` remains in front of the comparison.

On the writing side, the local function `element` keeps using `kEnd`. Switching it to named closing tags would change stored files for no benefit, and older readers would refuse them. Only its comment has to mention that the reader accepts a second ending, because it describes the agreement between writer and reader. The limit of one line per value still holds, so that part of the comment stays true in substance. The comments in `value` and `element` that speak of the one closing line need the same correction.

Files that are accepted today should read exactly as before. The new branch is reached only where the line after a value differs from `</->`, and there `value` currently returns false. So the only visible difference for callers is that some files that gave no message now give one. The rules for entry files live in separate documentation, which probably deserves a sentence about this, but that still has to be checked.

A test should start from the output of `fileOf` and replace the ending of one element at a time with its own tag. `Time` and `DupCnt` cover the message, while `MaxSize`, `Profile` and `Subj` cover both calls in `envelope`. Each result should equal the message read from the untouched file. A second group should use the tag of another element, such as `</Time>` after a `<Blade>` value, and expect no message. An unknown element closed each way belongs there too, because `skipElement` now shares the predicate.

@@ -11,6 +11,7 @@
 const std::string kEnd = "</->";
 
 // Writes "<tag>", the value and the shared closing line "</->", each on its own line.
+// The reader accepts the element's own closing tag as well, but the shared line is what gets written.
 // Reader::value takes exactly one line as the value, so a value must not contain a newline.
 std::string element(const std::string& tag, const std::string& value) {
     return "<" + tag + ">\n" + value + "\n" + kEnd + "\n";
@@ -37,6 +38,12 @@
     return line.size() >= 2 && line[0] == '<' && line[1] != '/' && line.back() == '>';
 }
 
+// True for a line that ends the element with this opening tag: the shared closing line "</->", or the
+// element's own closing tag, such as "</Foo>" for "<Foo>". Another element's closing tag ends nothing.
+bool closes(const std::string& line, const std::string& opening) {
+    return line == kEnd || line == "</" + opening.substr(1);
+}
+
 // Reads a file line by line. Each function says false when the file is no message.
 class Reader {
 public:
@@ -47,7 +54,8 @@
 private:
     bool atEnd() const { return position_ >= file_.size(); }
     std::string line();
-    bool value(std::string& out);
+    // Reads the value of the element whose opening tag was the last line read, and the line that closes it.
+    bool value(const std::string& opening, std::string& out);
     bool skipElement(const std::string& opening);
     bool envelopes(Message& message);
     bool envelope(Envelope& envelope);
@@ -70,14 +78,16 @@
     return text;
 }
 
-bool Reader::value(std::string& out) {
+bool Reader::value(const std::string& opening, std::string& out) {
     if (atEnd()) {
         return false;
     }
+    // The first line is the value even if it looks like a closing line: an empty value has an empty
+    // line of its own.
     out = line();
-    // The value must be followed by the closing line "</->", so a value on the file's last line
-    // fails.
-    return !atEnd() && line() == kEnd;
+    // The value must be followed by a line that closes this very element, so a value on the file's
+    // last line fails.
+    return !atEnd() && closes(line(), opening);
 }
 
 // What an unknown element holds is skipped, elements within it too.
@@ -90,7 +100,7 @@
         const std::string text = line();
         if (opens(text)) {
             open.push_back(text);
-        } else if (text == kEnd || text == "</" + open.back().substr(1)) {
+        } else if (closes(text, open.back())) {
             open.pop_back();
         }
     }
@@ -108,7 +118,7 @@
             return seen == 15;
         }
         if (tag == "<MaxSize>") {
-            if (!value(text)) {
+            if (!value(tag, text)) {
                 return false;
             }
             envelope.maxSize = std::uint32_t(toSigned(text));
@@ -117,7 +127,7 @@
             std::string& field = tag == "<Type>"   ? envelope.format
                                  : tag == "<Subj>" ? envelope.subject
                                                    : envelope.profile;
-            if (!value(field)) {
+            if (!value(tag, field)) {
                 return false;
             }
             seen |= tag == "<Type>" ? 2u : tag == "<Subj>" ? 4u : 0u;
@@ -169,8 +179,9 @@
 
 bool Reader::element(Message& message, const std::string& tag) {
     std::string text;
-    // Every known element must be a single value line followed by the closing line.
-    if (!value(text)) {
+    // Every known element must be a single value line followed by a line that closes it: "</->" or the
+    // element's own closing tag.
+    if (!value(tag, text)) {
         return false;
     }
     const std::pair<const char*, std::string*> fields[] = {
